Turning off `dragEnabled` on a card that is already being dragged has no effect: the flag is read only when a drag starts, so the card keeps following the pointer and can still land on a box. Game code therefore cannot lock a card in mid-drag.

While the flag is off, the next pointer move should put the card back where its drag began, and a release should not drop it on a box. `onEndDrag` must still fire. If the flag comes back on, or code restores the card during the drag, the next followed move should lift it again.

`dragEnabled` is consulted once, at the top of `OnBeginDrag`, where a disabled card clears `data.pointerDrag` and refuses the drag. After that nobody looks at it. `OnDrag` goes straight to working out the point under the pointer, and `OnEndDrag` asks the event system for the selected object and looks for a `Box` on it. The flag therefore means "may start a drag", while its name and its public place on the component suggest "may be dragged".

The gap matters when something else ends the turn while the player holds a card. Setting the flag to false is the obvious way to lock the card, and it does nothing until the next press. Calling `Restore` does not help by itself either: it puts the card back and runs `Settle`, but the next pointer move picks the card up again. That card is then also unlifted, because `blocksRaycasts` and `sortingOrder` are given their lifted values only at the start of the drag.

Take a card whose drag began at local position (40, 0, 0) on a screen-space canvas, with a `startSortingOrder` of 3. The flag goes off, and the pointer then moves to (300, 200). Today the handler ignores the flag and uses the screen point (300, 200, 0), with the sorting order still at `kDragSortingOrder`, which is 20. With the change, `OnDrag` calls `Restore(false)`, so the local position is (40, 0, 0) again, the sorting order is 3, and the card blocks raycasts as it did at rest.

Now release that card over an enabled box that is the selected object. Today `OnEndDrag` finds the box and passes the check that would send the card back, so the drop goes ahead. With the change the withdrawn card gets no box at all, takes the `Restore(false)` branch, and keeps its `currentBox`. This covers the case where the flag goes off after the last pointer move, since the release may then be the first handler to notice it. As `dragEnabled` is a plain bool, the card can only react at the next pointer event, and that is soon enough for a lock.

I considered clearing `data.pointerDrag` from `OnDrag`, as the refusal in `OnBeginDrag` does. The event data documents that only for a begin-drag handler, and the event system may not expect it later. It would probably also cost the end-drag call, so listeners that heard `onBeginDrag` would never hear `onEndDrag`. Leaving the drag formally in progress while the card waits at its start keeps the two events paired and relies on nothing new in the engine.

Because the drag stays in progress, the flag can come back on before the release. The card should then follow the pointer again, but by that time it has been through `Settle`: it would cover the boxes and draw at its resting order. So the two lifting assignments move into one helper, which `OnDrag` calls on each move that the card follows. Both are plain assignments of fixed values, so repeating them is harmless. The same call repairs a card that other code restores in mid-drag with the flag still on, which is a visible change in that case: the next move raises it again. A separate "withdrawn" member would avoid the repeated assignments, but it would need a change to the class declaration and would be one more thing to keep in step with the flag.

An `onBeginDrag` listener may itself turn the flag off. The drag has been announced by then, so refusing it outright would again leave the events unpaired. Instead the card is not lifted, `startLocalPosition` is still recorded, and the following moves hold it there. The place is still taken after the listeners run, so a listener that moves the card keeps its say over where it returns.

The order inside `OnEndDrag` needs care. `onEndDrag` fires before the drop is resolved, and a listener there might reasonably turn `dragEnabled` off, for instance to allow one move per card. Today such a drop still lands. If I read the flag after the event, that drop would silently turn into a return. So I read it before the invocation, and only a card that is already withdrawn at the release loses its drop. The box lookup stays after the event, as it is now, so a listener that changes the selection still counts.

That lookup, together with its `isActiveAndEnabled` test, goes into a small file-local function. `OnEndDrag` then has one question to ask, whether there is a box, and the withdrawn case and the ordinary miss share the existing return branch. The conditions themselves do not change. Both helpers need only public members, so they can live in an unnamed namespace.

Tests should turn the flag off in mid-drag and check the position, sorting order and `blocksRaycasts` after one move, then release over a box and expect `onEndDrag` once and no drop. Another should turn the flag on again before the release and expect the lift and a normal drop. A third should clear the flag from an `onEndDrag` listener and expect the drop to land, since that is the easiest behaviour to break later.

@@ -1,8 +1,12 @@
 /*
- * Moves a card with the pointer and decides on release whether it lands on a box or goes back. The
- * drag start makes the card transparent to raycasts and lifts it, so a box below can become the
- * selected object, which the drag end then reads. Both outcomes pass through Settle, which undoes
- * those two changes.
+ * Moves a card with the pointer and decides on release whether it lands on a box or goes back. Lift
+ * makes the card transparent to raycasts and raises it, so a box below can become the selected
+ * object, which the drag end then reads. Both outcomes pass through Settle, which undoes those two
+ * changes.
+ *
+ * Turning dragEnabled off during a drag withdraws the card: from the next pointer move it waits
+ * where the drag began, and a release does not drop it on a box. The drag itself goes on, so the
+ * card follows the pointer again if the flag comes back on before the release.
  */
 #include "app/components/Drag.h"
 
@@ -11,6 +15,25 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// Done at the start of a drag and again on each move the card follows, because a card put back
+// during the drag has been through Settle. Repeating it changes nothing on a card already lifted.
+void Lift(Drag& card) {
+    if (card.canvasGroup) card.canvasGroup->blocksRaycasts = false;
+    if (card.canvas) card.canvas->sortingOrder = Drag::kDragSortingOrder;
+}
+
+// The box a card released now would land on: the selected object, if it is a box that takes drops.
+Box* SelectedBox() {
+    engine::EventSystem* system = engine::EventSystem::current();
+    engine::GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
+    Box* box = selected ? selected->GetComponent<Box>() : nullptr;
+    return box && box->isActiveAndEnabled() ? box : nullptr;
+}
+
+}  // namespace
 
 void Drag::Awake() {
     canvas = GetComponent<engine::Canvas>();
@@ -30,14 +53,22 @@
         return;
     }
     onBeginDrag.Invoke(objIndex);
-    if (canvasGroup) canvasGroup->blocksRaycasts = false;
-    if (canvas) canvas->sortingOrder = kDragSortingOrder;
+    // A listener may have turned dragEnabled off. The drag is announced by now, so it is not
+    // refused any more; the card just stays down.
+    if (dragEnabled) Lift(*this);
     // Taken after onBeginDrag, so a listener that moves the card also changes the place it returns
     // to.
     startLocalPosition = transform()->localPosition;
 }
 
 void Drag::OnDrag(engine::PointerEventData& data) {
+    if (!dragEnabled) {
+        // pointerDrag is left alone, so that the drag still ends with OnEndDrag and listeners hear
+        // an onEndDrag for the onBeginDrag they had.
+        Restore(false);
+        return;
+    }
+    Lift(*this);
     // On a screen-space canvas this is the screen point itself (x, y, 0);
     // through a camera it is the point on the canvas's plane under the finger.
     engine::Canvas* own = canvas ? canvas.Get() : gameObject()->GetComponentInParent<engine::Canvas>();
@@ -47,11 +78,12 @@
 }
 
 void Drag::OnEndDrag(engine::PointerEventData&) {
+    // Read before onEndDrag, so a listener that turns dragEnabled off for the next drag does not
+    // cancel the drop of this one.
+    const bool withdrawn = !dragEnabled;
     onEndDrag.Invoke(objIndex);
-    engine::EventSystem* system = engine::EventSystem::current();
-    engine::GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
-    Box* box = selected ? selected->GetComponent<Box>() : nullptr;
-    if (!box || !box->isActiveAndEnabled()) {
+    Box* box = withdrawn ? nullptr : SelectedBox();
+    if (!box) {
         // currentBox is kept here, because the position the card returns to may be on that box.
         Restore(false);
         return;
@@ -88,6 +120,7 @@
     transform()->localPosition = startLocalPosition;
 }
 
+// Undoes Lift; harmless on a card that is not lifted.
 void Drag::Settle() {
     if (canvasGroup) canvasGroup->blocksRaycasts = true;
     if (canvas) canvas->sortingOrder = startSortingOrder;
